`rbs schema` writes a bare CREATE TABLE for each table, so its script stops at the first table that the target database already has. Anyone who loads the same schema twice has to edit the output by hand.

Let the user choose what the script does with such tables. With `--drop` each one is dropped before it is created again, and with `--if-not-exists` it is left as it is. Giving both is a usage error, raised before the database is opened. With neither option the output stays as it is today. This should work for the sqlite, postgres and mysql dialects.

The loop in `run` writes one `createTable` result per chosen table and passes five arguments: the name, the column names, the section, `o.values` and the dialect. `createTable` also takes a sixth argument of type `Existing`, which defaults to `Existing::Fail`. The command never supplies it, so every script has the strictest behaviour: a CREATE TABLE for a name that exists fails. `SchemaOptions` has no field in which a user could ask for anything else.

The toolkit already has the vocabulary for this. `Existing` has the values `Fail`, `Drop` and `Keep`, and its comment ties the last two to the words `--drop` and `--if-not-exists`. I use the same two words here, because a user who probably knows them from the SQL exports should not have to learn a second spelling. Two plain flags also suit the way this command registers its options, and a single option taking a word would need a parser of its own.

Two booleans can contradict each other, so they have to become one `Existing` somewhere. I do that in `existingTables`, which throws a `Failure` with `kExitUsage` when both are set. CLI11 could refuse the pair through `excludes`, but `run` already settles the date options first, so that a clash throws before the database is opened. The new check belongs right beside that call, and this way the exit code is stated in the code. Picking a silent winner would be worse, because one of the two options deletes data in the target and the other promises to leave it alone.

The two modes need different work. For `Keep`, `createTable` is documented to write CREATE TABLE IF NOT EXISTS, so passing the value on is enough. For `Drop`, its comment promises no DROP statement, so I write that one in this command: DROP TABLE IF EXISTS, the identifier, a semicolon and a newline. The CREATE TABLE that follows is then requested with `Existing::Fail`. That is also the accurate request, since the table is gone by then, and it rules out a second DROP should `createTable` ever act on `Existing::Drop` itself.

The table name needs care. Today the `tableNames.take` call sits inside the `createTable` call, and it hands out a different name each time it is asked for the same one. If I called it once for the DROP and once for the CREATE, a table PEOPLE would be dropped as PEOPLE and created as PEOPLE_2. So `tableStatements` receives the name already taken and uses it in both statements. The identifier goes through `appendIdentifier`, which applies the quoting of the dialect; a name such as `A"B` becomes `"A""B"` for sqlite and postgres.

Take a table PEOPLE with the sqlite dialect. Under the present lines the output is a CREATE TABLE for `"PEOPLE"`, and running the script a second time fails there. Under the new lines, `--drop` puts `DROP TABLE IF EXISTS "PEOPLE";` on the line above that same statement, while `--if-not-exists` turns it into CREATE TABLE IF NOT EXISTS. For mysql the DROP line names the table in backquotes. Without either option `existingTables` returns `Existing::Fail`, which equals the default argument, so the text is the same as now.

I keep each DROP directly in front of its own CREATE and do not collect all the drops at the top. The blank line between tables comes from the `std::exchange` test, which runs once per table written, so the two statements stay together as one block. A later DROP cannot remove a table that the script has just created, because `UniqueNames` gives out names that differ even when case is ignored. I add no CASCADE: if something in a postgres database depends on the table, the DROP should fail and not take other objects with it.

`--if-not-exists` has a limit that the user should understand. A table that exists keeps its own columns, even when they differ from what the value options would produce now. That is the normal meaning of the SQL clause, and the help text says that such tables are left as they are. The comment above `settleValueOptions` also needs mending, because `createTable` is no longer called directly in `run`, and the opening comment should mention the new choice.

Tests should pin down four things. Without the new options the output is identical to today's for each dialect. With `--drop`, each CREATE TABLE has exactly one DROP in front of it, with the same quoted name, including for a database in which two tables share a name. With `--if-not-exists` there is no DROP at all. Both options together end with exit code 2, even when the database path does not exist, which shows that the check comes before `openReader`. Running a `--drop` script twice through sqlite would be a good final check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // cmd_schema.cpp - rbs schema: CREATE TABLE statements from the field definitions, for the
-// same column types an export with the same value options loads into.
+// same column types an export with the same value options loads into. --drop and
+// --if-not-exists say what the script does with tables that the database it is run on
+// already has.
 #include <CLI/CLI.hpp>
 #include <utility>
 
@@ -24,13 +26,45 @@
     // The word given to --dates, kept as text until run() has settleValueOptions turn it, with
     // --date-format, into values.dates.
     std::string dates = "iso";
+    // What the script does with a table that exists where it is run: --drop and --if-not-exists,
+    // of which at most one may be given. With neither, CREATE TABLE fails there.
+    bool drop = false;
+    bool ifNotExists = false;
     bool quiet = false;
 };
 
+// The two flags as one answer; throws Failure when both are given.
+Existing existingTables(const SchemaOptions& o) {
+    if (o.drop && o.ifNotExists) {
+        throw Failure(kExitUsage, "--drop and --if-not-exists cannot be given together");
+    }
+    if (o.drop) return Existing::Drop;
+    return o.ifNotExists ? Existing::Keep : Existing::Fail;
+}
+
+// What the script holds for one table: its CREATE TABLE, after a DROP TABLE with
+// Existing::Drop. `table` is the name already made unique, so that both statements mean the
+// same table.
+std::string tableStatements(const std::string& table, const rbs::Section& section,
+                            const rbs::Codepage& codepage, const ValueOptions& values,
+                            Dialect dialect, Existing existing) {
+    std::string text;
+    if (existing == Existing::Drop) {
+        text += "DROP TABLE IF EXISTS ";
+        appendIdentifier(text, table, dialect);
+        text += ";\n";
+        // The table is gone by now: a plain CREATE TABLE follows.
+        existing = Existing::Fail;
+    }
+    text += createTable(table, columnNames(section, codepage), section, values, dialect, existing);
+    return text;
+}
+
 void run(SchemaOptions& o) {
-    // Comes first so that a clash of options throws before the database is opened, and because
-    // createTable below reads the settled values.
+    // These two come first so that a clash of options throws before the database is opened, and
+    // because tableStatements is given the settled values.
     settleValueOptions(o.values, o.dates);
+    const Existing existing = existingTables(o);
     const rbs::Codepage codepage(o.db.encoding);
     auto reader = openReader(o.db);
     std::vector<TableEntry> tables;
@@ -66,8 +100,8 @@
         // exchange returns the old value and leaves false: of three tables where the first has no
         // columns, the second is written without a newline before it, the third with one.
         if (!std::exchange(first, false)) out.write("\n");
-        out.write(createTable(tableNames.take(codepage.toUtf8(section.name)),
-                              columnNames(section, codepage), section, o.values, dialect));
+        out.write(tableStatements(tableNames.take(codepage.toUtf8(section.name)), section,
+                                  codepage, o.values, dialect, existing));
     }
     out.flush();
     diagnostics.summary();
@@ -81,6 +115,10 @@
     command->add_option("TABLE", options->tables, "only these tables (default: all)");
     addDialectOption(*command, options->dialect, "SQL dialect");
     addValueOptions(*command, options->values, options->dates);
+    command->add_flag("--drop", options->drop,
+                      "drop each table first if it exists (DROP TABLE IF EXISTS)");
+    command->add_flag("--if-not-exists", options->ifNotExists,
+                      "leave tables that exist as they are (CREATE TABLE IF NOT EXISTS)");
     addQuietOption(*command, options->quiet);
 }
 
